The wire codes of the handshake types are written out twice in this file, and a comment warns that both lists must be edited together. If only one is changed, a handshake message is written with one code and recognised by another, and the compiler does not complain. Content types avoid the second list but use a different lookup of their own. Please keep each set of codes in one place and have content and handshake types converted in the same way in both directions. Results for known and unknown values must stay as they are.

The problem starts with HANDSHAKE_TYPE_CODES. It maps the ordinal of a TQbHandshakeType to its wire byte, and HandshakeTypeCode reads it. The opposite direction, FindHandshakeType, reads kReverseHandshakeTypes, which MakeReverseHandshakeTable computes at compile time. That function does not read HANDSHAKE_TYPE_CODES, though. It carries a local array called codes with the same twenty numbers, and a comment above the main table tells the reader to keep the two in step.

Nothing enforces that comment. Both arrays take their size from QbHandshakeTypeCount, so changing the count without extending a list leaves its last slot at zero, and changing a value in one list alone compiles cleanly. The message code in QbSSLMessages.cpp uses FindHandshakeType to read the first byte of a message and HandshakeTypeCode to write it. A mismatch would therefore mean that the engine sends a byte which it does not recognise itself when it comes back.

The reason for the copy is stated in the code: HANDSHAKE_TYPE_CODES is const but not constexpr, so it cannot be read in a constant expression. That is a property of how the definition is written, not of the data. The header declares the array as extern const, and C++ allows the definition of such a variable to be constexpr. The earlier extern declaration gives it external linkage, so other units still link to the same object with the same type. Making the definition constexpr removes the only reason for the second list.

I considered keeping both lists and adding a static_assert that compares them. That would turn a silent mismatch into a compile error, but every new code would still have to be typed twice, and the comparison would need the main table to be constexpr anyway. Once the table is constexpr, computing the reverse from it is shorter than checking a copy. Filling the reverse table at run time is worse still, because it would bring in an initialisation step that the present code does not need.

Content types have the same two directions but a different shape. FindContentType scans CONTENT_TYPE_CODES and falls back to ctUnknown, while FindHandshakeType indexes a table. With only five codes the scan is not a performance concern, and I do not justify the change by speed. The point is that two lookups with the same job should have the same form, so that a reader has one rule to learn. I therefore turn the builder into a template, MakeReverseTable, which takes a code table and the enumerator to return for a byte that the table does not contain.

The template returns a std::array of the enum itself rather than of uint8_t. Both enums have uint8_t as their underlying type, so each table still takes 256 bytes, and the cast back to the enum in FindHandshakeType is no longer needed. The fill with the unknown value has to stay ahead of the loop that enters the codes. Without it, an unlisted byte would read as ordinal zero, which is ctChangeCipherSpec for content types and htHelloRequest for handshake types.

The forward functions repeat each other as well. ContentTypeCode and HandshakeTypeCode both convert the enum to size_t, compare it with the table size and return a fallback when it is out of range. I move that into a small template, CodeOf, with the fallback as a parameter, because the two differ there: it is 0 for content types and 255 for handshake types. The remark that zero is not a content type code explains the choice of fallback, so it stays in ContentTypeCode, where the 0 is passed.

Take the handshake byte 20. Today the local list has 20 at index 12, so FindHandshakeType(20) gives htFinished, and the main table gives 20 for htFinished. Under the new lines the reverse slot 20 is filled from index 12 of HANDSHAKE_TYPE_CODES itself, so the answer is again htFinished. Byte 3 is in neither list, so its slot keeps the fill value and the result is htNothing both before and after. The difference appears only when someone edits the codes: one changed number then reaches both directions.

For content types, byte 22 is found by the present scan at index 2 and gives ctHandshake; the new table holds ctHandshake in slot 22. Byte 0 matches nothing in the scan and gives ctUnknown, and slot 0 of the new table holds ctUnknown from the fill. In the other direction, ctUnknown has ordinal 5, which is not below the table size of 5, so ContentTypeCode returns 0 in both versions. The value htNothing is in range at ordinal 19 and gives 255 from the table, which is also the fallback for ordinals beyond it.

One difference between a scan and an inverted table deserves a check. If a code occurred twice, the scan would return the first ordinal and the table would keep the last. The five content codes run from 20 to 24 without repetition, so the two agree for every byte. The handshake lookup already uses an inverted table that is filled in ascending order, so its behaviour on duplicates does not change either. A uint8_t argument cannot go past 255, so indexing a table of 256 entries needs no range check, and the comment saying so now covers both functions.

Two comments would become false and have to follow the code. The opening comment of the file says that lookups from a wire byte go by scan or through a reverse table, and it should now say that types are looked up through reverse tables made from the code tables. The warning about editing two lists goes away with the second list. I also state above CONTENT_TYPE_CODES why these two definitions are constexpr, so that nobody turns them back into plain const for uniformity with the tables around them.

A test should pin the behaviour over the whole byte range. For each byte, FindContentType and FindHandshakeType should return the ordinal at which the public table holds that byte, or ctUnknown and htNothing when it is absent. Each listed type should also survive the trip to its code and back. The fallbacks, 0 for ctUnknown and 255 for a handshake value past the table, deserve explicit checks. Such a test should pass on the present lines as well, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Translates between the TLS engine's enumerations and the bytes used on the wire, and holds the
  * records shared between connections and asynchronous operations. The code tables are indexed by
- * enum ordinal, so table and enum order must change together; lookups from a wire byte run the
- * other way, by scan or through a reverse table. Session and ticket copying goes through AssignTo,
+ * enum ordinal, so table and enum order must change together; type lookups from a wire byte run the
+ * other way, through reverse tables made from them. Session and ticket copying goes through AssignTo,
  * with the ticket list cloning each entry. The finite-field numbers live in one process-wide
  * holder that InitQbSSLTypes must fill before the accessors are used and FiniQbSSLTypes empties.
  */
@@ -19,11 +19,12 @@
 
 #include "security/tls/QbFFDHEPrimes.inc"
 
-const std::array<uint8_t, 5> CONTENT_TYPE_CODES = {20, 21, 22, 23, 24};
+// The content and handshake codes are constexpr so that MakeReverseTable can read them at compile
+// time. The extern declarations in the header still give both tables external linkage.
+constexpr std::array<uint8_t, 5> CONTENT_TYPE_CODES = {20, 21, 22, 23, 24};
 // Indexed by TQbHandshakeType: htFinished is ordinal 12 and gives 20. The codes 201 to 204 belong
-// to the internal states and 255 to htNothing. MakeReverseHandshakeTable repeats this list, so
-// both must be edited together.
-const std::array<uint8_t, QbHandshakeTypeCount> HANDSHAKE_TYPE_CODES = {
+// to the internal states and 255 to htNothing.
+constexpr std::array<uint8_t, QbHandshakeTypeCount> HANDSHAKE_TYPE_CODES = {
     0, 1, 2, 4, 5, 8, 11, 12, 13, 14, 15, 16, 20, 24, 254, 201, 202, 203, 204, 255};
 const std::array<uint8_t, 2> ALERT_LEVEL_CODES = {1, 2};
 const std::array<uint8_t, QbAlertDescriptionCount> ALERT_DESCRIPTION_CODES = {
@@ -93,22 +94,30 @@
 
 namespace {
 
-// Inverts the handshake codes at compile time, so that a received byte is resolved by one array
-// access. Code 20 leads to ordinal 12, htFinished, while code 3, which is not in the list, stays
-// htNothing.
-constexpr std::array<uint8_t, 256> MakeReverseHandshakeTable() {
-  std::array<uint8_t, 256> t{};
-  // The fill must come before the codes are entered: a slot left at zero would read as
-  // htHelloRequest, whose ordinal is 0.
-  for (auto& v : t) v = static_cast<uint8_t>(TQbHandshakeType::htNothing);
-  // A local copy is needed because HANDSHAKE_TYPE_CODES is const but not constexpr, and so cannot
-  // be read in a constant expression.
-  constexpr uint8_t codes[QbHandshakeTypeCount] = {0,  1,  2,  4,  5,   8,   11,  12,  13,  14,
-                                                   15, 16, 20, 24, 254, 201, 202, 203, 204, 255};
-  for (int i = 0; i < QbHandshakeTypeCount; ++i) t[codes[i]] = static_cast<uint8_t>(i);
+// Inverts a code table at compile time, so that a received byte is resolved by one array access.
+// Handshake code 20 leads to ordinal 12, htFinished, while handshake code 3, which is not in the
+// table, gives the unknown value, htNothing.
+template <class E, size_t N>
+constexpr std::array<E, 256> MakeReverseTable(const std::array<uint8_t, N>& codes, E unknown) {
+  std::array<E, 256> t{};
+  // The fill must come before the codes are entered: a slot left at zero would read as the
+  // enumerator with ordinal 0, ctChangeCipherSpec or htHelloRequest.
+  for (E& v : t) v = unknown;
+  for (size_t i = 0; i < N; ++i) t[codes[i]] = static_cast<E>(i);
   return t;
 }
-constexpr std::array<uint8_t, 256> kReverseHandshakeTypes = MakeReverseHandshakeTable();
+constexpr std::array<TQbContentType, 256> kReverseContentTypes =
+    MakeReverseTable(CONTENT_TYPE_CODES, TQbContentType::ctUnknown);
+constexpr std::array<TQbHandshakeType, 256> kReverseHandshakeTypes =
+    MakeReverseTable(HANDSHAKE_TYPE_CODES, TQbHandshakeType::htNothing);
+
+// The forward direction: the code at the ordinal of type, or unknown for an ordinal past the end of
+// the table.
+template <class E, size_t N>
+constexpr uint8_t CodeOf(const std::array<uint8_t, N>& codes, E type, uint8_t unknown) {
+  const auto i = static_cast<size_t>(type);
+  return i < N ? codes[i] : unknown;
+}
 
 // Newest first. The searches for a maximum walk it forwards and GetMinProtocol walks it backwards,
 // so a new protocol must be inserted in its place by age.
@@ -188,25 +197,22 @@
 }
 
 TQbContentType TQbLayersHelper::FindContentType(uint8_t code) {
-  for (size_t i = 0; i < CONTENT_TYPE_CODES.size(); ++i)
-    if (CONTENT_TYPE_CODES[i] == code) return static_cast<TQbContentType>(i);
-  return TQbContentType::ctUnknown;
+  // The reverse tables have 256 entries, one for each value of a byte, so the index needs no range
+  // check, here or in FindHandshakeType.
+  return kReverseContentTypes[code];
 }
 
 TQbHandshakeType TQbLayersHelper::FindHandshakeType(uint8_t code) {
-  // The table has 256 entries, one for each value of a byte, so the index needs no range check.
-  return static_cast<TQbHandshakeType>(kReverseHandshakeTypes[code]);
+  return kReverseHandshakeTypes[code];
 }
 
 uint8_t TQbLayersHelper::ContentTypeCode(TQbContentType type) {
-  const auto i = static_cast<size_t>(type);
   // Zero is not among the content type codes, so it cannot be confused with a real one.
-  return i < CONTENT_TYPE_CODES.size() ? CONTENT_TYPE_CODES[i] : 0;
+  return CodeOf(CONTENT_TYPE_CODES, type, 0);
 }
 
 uint8_t TQbLayersHelper::HandshakeTypeCode(TQbHandshakeType type) {
-  const auto i = static_cast<size_t>(type);
-  return i < HANDSHAKE_TYPE_CODES.size() ? HANDSHAKE_TYPE_CODES[i] : 255;
+  return CodeOf(HANDSHAKE_TYPE_CODES, type, 255);
 }
 
 // ---------------------------------------------------------------- cipher-suite collection
